Several checks in the formula built-in tests can pass while the behaviour they describe is broken. Some comparisons, such as the ungrouped CL > OP AND HI > LO, only ever see zeros. Others accept results that never contain a hit, count scan questions without looking at their wording, or skip the evaluation at index 0 once index 30 has failed. One reads the first hit of a list that may be empty. These tests should fail when a formula, crossover or scan wrongly yields nothing. Existing checks must stay at least as strict, and the language itself must not change.

The common weakness here is agreement without evidence. A loop compares a formula with a model on each bar, but if both are 0 throughout, the comparison shows very little. A language that answers 0 to everything satisfies such a loop. I want each of these tests to prove that its data exercises the case it is named for.

The clearest instance is the precedence check. `level` is CL > OP AND HI > LO, and `grouped` spells out the left grouping as ((CL > OP) AND HI) > LO. The AND gives at most 1, while the lows of the wavy fixture lie in the nineties or higher, so both formulas are 0 on all bars. On the first bar the fixture has open 98.5, high 101, low 97.75 and close 100. The left grouping asks whether 1 is above 97.75 and gives 0.

The grouping that the test wants to rule out is (CL > OP) AND (HI > LO), which gives 1 on that first bar. So the comparison does separate the two readings, but only if AND works at all, and nothing in this test checks that. I state the 0 for `level` outright and evaluate the separately parenthesised formula against the chart's own close and open. I also require that some bars rise and some do not. The open is the close less a cosine term, so both kinds occur.

The scan test inherits the same formula as its first row. There `expected` is empty, `hits` is empty, and the equalities hold without a single bar being marked. Replacing the row would lose a legitimate case, because a scan that finds nothing must still leave the right final state. I keep it and put the parenthesised version beside it.

To stop other rows from silently becoming empty, each `ScanRow` says whether it marks any bar. I considered a plain check that `expected` is never empty, but the first row contradicts it. Counting the rows with hits would work, but a wrong count would not name the row at fault. A field per row, compared with `expected.empty()`, reports the row's own text. The remaining formulas do mark bars: closes swing about their averages, the volume plus open interest is always above 1300, and the division row gives 1 wherever the bar closes above its open.

The same test collects `failure_texts` but uses only their number. A scan that asked one question with the wrong wording would pass. A question consists of the exception's text followed by a line asking whether to quit, and the texts are collected in the order of first appearance. I therefore compare the wording pairwise. The loop is bounded by the shorter list, as the hit loop already is, because the size check does not end the test. For the division row the expected question is "Floating point division by zero\r\nDo you want to quit now?".

In the expression test, the TurnUp loop has no proof that a turn is ever marked. Working from the fixture's formula, the closes at indexes 17, 18 and 19 are about 97.09, 96.68 and 96.76, so index 19 is an upward turn, and that bar closes above its open. At indexes 42 to 44 the closes are about 103.46, 102.99 and 103.00, another turn, but that bar closes below its open. The first must give 1 and the second 0. With a formula stuck at 0 the present loop does fail at index 19, but nothing records that it depends on this one bar. A changed fixture could leave the loop empty without notice.

I count the turns and the marked turns, and require at least one marked turn and at least one that the second condition rejects. That pins both sides of the AND, not only the presence of a 1. I do not assert the indexes themselves, since they are a property of the fixture and not of the language.

NR(4) is compared with `IsNarrowRange` at index 30 only, so one outcome is tested and the other never is. Index 30 is a narrow bar, with a range of about 3.01 against 3.5 or more for each of the three bars before it. A function that always returned 1 would pass. I run the comparison from index 4 to the end, which still includes index 30. Index 4 is bar 5, the first bar number above the length of 4, and `IsNarrowRange` is false below that by definition. Both outcomes must then occur.

The crossover test has a guard, but a coarse one. `hits` grows only for kind 3 and mixes both directions. If the up and down kinds never met a crossing in their rows, or if only bearish crossings occurred, `EXPECT_GT(hits, 0)` would still hold. I count bullish and bearish results separately, and require each row to find at least one crossing. The closes turn down and up again within the tested range, and a six-bar RSI then crosses its three-bar average in each direction. The upward crossing near a trough starts from a low RSI and the downward one near a peak from a high RSI, so the limits of 50, 60 and 40 leave crossings in their rows too.

The malformed texts have a different form of the same fault. `At(f, 30)` and `At(f, 0)` share one try block, so for a text such as 1/0 the exception at index 30 jumps past index 0. The comment promises the case with no earlier bars, yet any text that fails at index 30 never reaches it. Calling the same formula again after its failure would be the shortest cure. However, a text with a cached form may already have bound names by then, and a second evaluation would mix that leftover state into the case.

I therefore compile and evaluate each text once per index, and clear the user formulas after each attempt. The requirement stays that a text raises an error somewhere, as it does now. I do not demand an error at both indexes, because the texts differ in the stage at which they are refused, and the point of index 0 is that it runs without a crash. The pointer then lives only within one expression, so the warning about using it after the clear has no purpose and goes.

Finally, the scan of CL(5) > 0 reads `hits.front()` after a non-fatal `EXPECT_TRUE`. If the scan wrongly found nothing, the test would read an empty vector, which is undefined behaviour, instead of stopping at the failure. All closes are positive, so the hits run from bar 6 to the last bar, which makes `kBuiltinsBars - 5` of them. An `ASSERT_EQ` on that size makes the access safe and also catches bars dropped in the middle, and a check of the last bar closes the other end.

All of this belongs in the tests, and the formula library needs no change. I expect every new condition to hold with the program as it stands, because each follows from the fixture's arithmetic or from behaviour that neighbouring checks already require. The one that leans most on the indicator itself is the per-row crossover count. If it ever failed, the row's text in the message would show which parameters to look at.

@@ -158,6 +158,19 @@
     // parentheses.
     TFormula* grouped = table.AddFormula("gg = ((CL > OP) AND HI) > LO");
     for (int i = 0; i < kBuiltinsBars; ++i) EXPECT_EQ(At(level, i), At(grouped, i)) << i;
+    // The AND gives 1 at most and every low is far above that, so both formulas are 0 on each bar.
+    // With parentheses of their own the two comparisons follow the close against the open, and the
+    // bars where that gives 1 are the ones that tell the two groupings apart.
+    TFormula* separate = table.AddFormula("sep = (CL > OP) AND (HI > LO)");
+    int rising = 0;
+    for (int i = 0; i < kBuiltinsBars; ++i) {
+        const bool up = chart->GetClose(i + 1) > chart->GetOpen(i + 1);
+        EXPECT_EQ(At(level, i), 0) << i;
+        EXPECT_EQ(At(separate, i), up ? 1 : 0) << i;
+        rising += up ? 1 : 0;
+    }
+    EXPECT_GT(rising, 0);
+    EXPECT_LT(rising, kBuiltinsBars);
     // Index 30 is bar 31. DT(3) gives the date three bars earlier, and BARNUMBER turns that date
     // back into bar 28.
     EXPECT_DOUBLE_EQ(At(table.AddFormula("ff = BARNUMBER(DT(3))"), 30), 28);
@@ -296,7 +309,10 @@
     EXPECT_EQ(prompt.questions.size(), 2u);
     // CL(5) first has a bar to read at bar 6; bars 2 to 5 were passed over. The earlier scans
     // failed on each bar and added no hits, so the front entry comes from this one.
+    // Every close is above 0, so each bar from there to the last is a hit.
+    ASSERT_EQ(hits.size(), static_cast<size_t>(kBuiltinsBars - 5));
     EXPECT_EQ(hits.front().bar, 6);
+    EXPECT_EQ(hits.back().bar, kBuiltinsBars);
 }
 
 // A window reaching before the first bar fails on each early bar with one
@@ -359,14 +375,32 @@
     TFormula* turn = table.AddFormula("ff = (TurnUp(CL)) AND (CL > OP)");
     // A turn needs three closes. At index 2 they are those of bars 3, 2 and 1, so no earlier index
     // can be checked.
+    int turns = 0, marked_turns = 0;
     for (int i = 2; i < kBuiltinsBars; ++i) {
         const float a = chart->GetClose(i + 1), b = chart->GetClose(i), c = chart->GetClose(i - 1);
         const bool up = a > b && b < c;
-        EXPECT_EQ(At(turn, i), (up && chart->GetClose(i + 1) > chart->GetOpen(i + 1)) ? 1 : 0) << i;
-    }
+        const bool want = up && chart->GetClose(i + 1) > chart->GetOpen(i + 1);
+        EXPECT_EQ(At(turn, i), want ? 1 : 0) << i;
+        turns += up ? 1 : 0;
+        marked_turns += want ? 1 : 0;
+    }
+    // Guards the loop above: the chart must hold a turn that is marked, and another that is left
+    // out because its bar does not close above its open.
+    EXPECT_GT(marked_turns, 0);
+    EXPECT_GT(turns, marked_turns);
     TFormula* sum = table.AddFormula("ff = Sum(Close, 3)");
     EXPECT_NEAR(At(sum, 10), double(chart->GetClose(9)) + chart->GetClose(10) + chart->GetClose(11), 1e-3);
-    EXPECT_DOUBLE_EQ(At(table.AddFormula("ff = NR(4)"), 30), IsNarrowRange(*chart, 31, 4) ? 1 : 0);
+    // Index 4 is bar 5, the first bar number above the length of 4. Both outcomes have to occur,
+    // or a function that always gave the same answer would agree as well.
+    TFormula* narrow = table.AddFormula("ff = NR(4)");
+    int narrow_bars = 0;
+    for (int i = 4; i < kBuiltinsBars; ++i) {
+        const bool want = IsNarrowRange(*chart, i + 1, 4);
+        EXPECT_DOUBLE_EQ(At(narrow, i), want ? 1 : 0) << i;
+        narrow_bars += want ? 1 : 0;
+    }
+    EXPECT_GT(narrow_bars, 0);
+    EXPECT_LT(narrow_bars, kBuiltinsBars - 4);
     EXPECT_DOUBLE_EQ(At(table.AddFormula("ff = Range(CL, LO, HI)"), 30), 1);
     // The terms are 1 + 2 + 0.5 + 0.5 = 4: Not(0) is 1, and both twelve hours and 720 minutes are
     // half a day.
@@ -483,12 +517,13 @@
     };
     const CrossCase cases[] = {{3, 1, 0, 0}, {0, 1, 0, 0}, {1, 1, 0, 0}, {2, 1, 0, 0},
                                {3, 3, 0, 0}, {3, 1, 50, 0}, {3, 1, 0, 50}, {3, 2, 60, 40}};
-    int hits = 0;
+    int ups = 0, downs = 0;
     for (const auto& c : cases) {
         char text[128];
         std::snprintf(text, sizeof text, "ff = RSIMaCrossover(%d, 6, 3, %g, %g, %d, 0)", c.kind, c.below, c.above,
                       c.include);
         TFormula* f = table.AddFormula(text);
+        int found = 0;
         // The longest search in the table is 3 bars and needs one bar more before it, so the
         // earliest value read is at index 12.
         for (int i = 15; i < kBuiltinsBars; ++i) {
@@ -500,16 +535,21 @@
                                 : c.kind == 1 ? (signed_result == 1)
                                               : (signed_result == -1);
             EXPECT_DOUBLE_EQ(At(f, i), want) << text << " at " << i;
+            found += want != 0 ? 1 : 0;
             if (c.kind == 3 && signed_result != 0) {
-                ++hits;
+                ++(signed_result == 1 ? ups : downs);
                 // The text belongs to the latest evaluation, so it has to be read before another
                 // bar is evaluated.
                 EXPECT_EQ(table.CrossoverText(), signed_result == 1 ? "Bullish Reversal" : "Bearish Reversal");
             }
         }
-    }
-    // Without at least one crossing the text check above would never have run.
-    EXPECT_GT(hits, 0);
+        // A row without any crossing would only have compared zeros.
+        EXPECT_GT(found, 0) << text;
+    }
+    // Without a crossing in each direction one of the two texts above would never have been
+    // checked.
+    EXPECT_GT(ups, 0);
+    EXPECT_GT(downs, 0);
 }
 
 // A day study that finds a result on every fifth bar, recording what it was made for.
@@ -573,19 +613,20 @@
     TScriptedPrompt prompt;
     for (const std::string& text : texts) {
         bool failed = false;
-        try {
-            TFormula* f = table.AddFormula("ff = " + text);
-            // Some texts, such as 1/0 or NR, may compile and fail only here. Index 0 adds the case
-            // with no earlier bars.
-            At(f, 30);
-            At(f, 0);
-        } catch (const std::exception&) {
-            failed = true;
+        // Some texts, such as 1/0 or NR, may compile and fail only when evaluated. Index 0 is the
+        // case with no earlier bars. It gets an attempt of its own, because a failure at index 30
+        // would otherwise skip it.
+        for (int index : {30, 0}) {
+            try {
+                At(table.AddFormula("ff = " + text), index);
+            } catch (const std::exception&) {
+                failed = true;
+            }
+            // Removes whatever the text managed to define, so the next attempt starts with the
+            // built-ins alone.
+            table.ClearUserFormulas();
         }
         EXPECT_TRUE(failed) << "no error for '" << text.substr(0, 40) << "'";
-        // Removes whatever the text managed to define, so the next one starts with the built-ins
-        // alone. The pointer f must not be used after this.
-        table.ClearUserFormulas();
     }
 }
 
@@ -598,20 +639,23 @@
     struct ScanRow {
         const char* setup;
         const char* formula;
+        bool marks;  // whether any bar of the chart is a hit
     };
     const ScanRow rows[] = {
-        {nullptr, "ff = CL > OP AND HI > LO"},
-        {nullptr, "ff = (CL - LO) / (HI - LO + 0.01) * 100 > 50"},
-        {nullptr, "ff = (CL > (HI + LO) / 2) OR (VO + OI > 1300)"},
-        {nullptr, "ff = (DT Mod 7) - TI * 24 >= 3"},
-        {nullptr, "ff = 2 ^ ((CL - OP) / 4) XOR (HI - LO > 3)"},
-        {nullptr, "ff = 1 / (CL > OP)"},  // raises on every bar that closes at or below its open
-        {"X = MA!(20)", "ff = CL > X"},
-        {"X = MA!(20)", "ff = X < CL"},    // the bar read after the series clears its flag
-        {"X = EMA!(8)", "ff = (X - CL) / (HI - LO) > 0.2"},
-        {"X = MA!(10, Close, 3)", "ff = X > CL"},  // shifted: the first bars are out of range
-        {"X = DblMA!(5, 12)", "ff = X > 100 AND X(1) < X"},
-        {"X = RSI!(14)", "ff = X > 50"},
+        // Read as ((CL > OP) AND HI) > LO, which sets 1 at most against a low: no hits.
+        {nullptr, "ff = CL > OP AND HI > LO", false},
+        {nullptr, "ff = (CL > OP) AND (HI > LO)", true},
+        {nullptr, "ff = (CL - LO) / (HI - LO + 0.01) * 100 > 50", true},
+        {nullptr, "ff = (CL > (HI + LO) / 2) OR (VO + OI > 1300)", true},
+        {nullptr, "ff = (DT Mod 7) - TI * 24 >= 3", true},
+        {nullptr, "ff = 2 ^ ((CL - OP) / 4) XOR (HI - LO > 3)", true},
+        {nullptr, "ff = 1 / (CL > OP)", true},  // raises on every bar that closes at or below its open
+        {"X = MA!(20)", "ff = CL > X", true},
+        {"X = MA!(20)", "ff = X < CL", true},    // the bar read after the series clears its flag
+        {"X = EMA!(8)", "ff = (X - CL) / (HI - LO) > 0.2", true},
+        {"X = MA!(10, Close, 3)", "ff = X > CL", true},  // shifted: the first bars are out of range
+        {"X = DblMA!(5, 12)", "ff = X > 100 AND X(1) < X", true},
+        {"X = RSI!(14)", "ff = X > 50", true},
     };
     for (const ScanRow& row : rows) {
         const std::string text = std::string(row.setup ? row.setup : "") + " / " + row.formula;
@@ -657,10 +701,15 @@
         std::vector<formula::TFormulaHit> hits;
         EXPECT_EQ(table.ScanFormula(*f, hits), !expected.empty()) << text;
         EXPECT_EQ(hits.size(), expected.size()) << text;
+        // Two empty lists agree as well, so the row says whether there is anything to compare.
+        EXPECT_EQ(!expected.empty(), row.marks) << text;
         // The size check above does not stop the test, so the loop is held to the shorter list.
         for (size_t h = 0; h < std::min(hits.size(), expected.size()); ++h)
             EXPECT_EQ(hits[h].bar, expected[h].bar) << text;
         EXPECT_EQ(prompt.questions.size(), failure_texts.size()) << text;
+        // Each question carries the failure's own text, in the order the failures first arise.
+        for (size_t q = 0; q < std::min(prompt.questions.size(), failure_texts.size()); ++q)
+            EXPECT_EQ(prompt.questions[q].text, failure_texts[q] + "\r\nDo you want to quit now?") << text;
         // The prompt has collected both passes, so the second must have shown as many messages as
         // the first.
         EXPECT_EQ(prompt.messages.size(), 2 * messages) << text;
